The story list test keeps each level's expected line count and its expected ward count in two separate lists matched only by position, and only one of them has its length checked. State both numbers for a level together, so that a later change to the story cannot leave them out of step. What the test checks should stay the same.

ElevenListsOfShortPlainLines describes the story with two parallel vectors, sizes and wards, and reads both with the same index i. The ASSERT_EQ before the loop compares Writing::story.size() with sizes.size() only. Nothing ties the length of wards to either of them, so if someone adds a level and extends sizes but forgets wards, wards[i] reads past the end of the vector. That is undefined behaviour in a test that should simply fail. The layout is also awkward to read, because finding the expectation for one level means counting to the same position in two rows of numbers.

I pair the numbers in a small local struct, Expected, with the members lines and wards, and keep one vector of them. The existing length assertion then covers both numbers, since there is only one length left. A second ASSERT_EQ on wards.size() would close the out-of-range read, but the reader would still have to match positions by eye, and every new level would still need two separate insertions. The struct stays inside the test because it only describes this test's table.

The values have to carry over exactly. For the ninth list, i is 8, and the present lines take 14 from sizes[8] and 3 from wards[8]; the new table holds {14, 3} at that index. For the third list the pair is {6, 1}, from sizes[2] and wards[2]. The line counts still add up to the 91 that the final check on total expects, and the ward counts still add up to 6, so the remark about 85 other lines remains true and stays in the comment.

One gap remains possible: an entry written as {7} compiles and gives wards the value 0. That is a defined value that the ward check then compares, so it is milder than an out-of-range read. No new test case is needed, because the same comparisons run with the same "level" messages.

@@ -26,15 +26,19 @@
 
 TEST(StoryData, ElevenListsOfShortPlainLines) {
     ASSERT_TRUE(Writing::decodeStory());
-    const std::vector<size_t> sizes = {7, 7, 6, 6, 8, 13, 6, 7, 14, 12, 5};
-    // Wards expected per list, in the same order as sizes. They add up to 6, which leaves 85 other
-    // lines of the 91.
-    const std::vector<int> wards = {0, 0, 1, 0, 1, 1, 0, 0, 3, 0, 0};
-    ASSERT_EQ(Writing::story.size(), sizes.size());
+    // What each list holds, in level order: its number of lines, and how many of those are the
+    // ward. The wards add up to 6, which leaves 85 other lines of the 91.
+    struct Expected {
+        size_t lines;
+        int wards;
+    };
+    const std::vector<Expected> expected = {
+        {7, 0}, {7, 0}, {6, 1}, {6, 0}, {8, 1}, {13, 1}, {6, 0}, {7, 0}, {14, 3}, {12, 0}, {5, 0}};
+    ASSERT_EQ(Writing::story.size(), expected.size());
     size_t total = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         const auto& lines = Writing::story[i];
-        EXPECT_EQ(lines.size(), sizes[i]) << "level " << i + 1;
+        EXPECT_EQ(lines.size(), expected[i].lines) << "level " << i + 1;
         total += lines.size();
         int ward = 0;
         std::set<std::string> distinct;
@@ -49,7 +53,7 @@
                 EXPECT_TRUE(distinct.insert(line).second) << line;
             }
         }
-        EXPECT_EQ(ward, wards[i]) << "level " << i + 1;
+        EXPECT_EQ(ward, expected[i].wards) << "level " << i + 1;
     }
     EXPECT_EQ(total, 91u);
 }
